The glyph replacement tests only sample the glyph indexes. The middle looks 5, 8, 11 and 14 and the indicators 19 to 22 have no row in either the replaced or the never-replaced test, so a wrong mapping there passes unnoticed. I want every cached index, plus the ellipsis, checked as replaceable by one particular kind or as not replaceable, both unscaled and at ratio 2. The replaceable ones should also be checked with a global component, and with every kind set except their own. The middle memo and picture looks need index rows too.

The tests split the glyph indexes into two groups. everyPropertyReplacesItsGlyphs carries a local table that pairs an index with the TCustomGlyph that should replace it, and glyphsWithoutPropertyAreNeverReplaced carries a literal list of indexes that must keep their cached bitmap. Together the two lists should describe the whole cache, which has GlyphCount, that is 36, entries, plus the ellipsis at 101.

They do not. The first table has 21 rows, one of which is 101, so it covers 20 cached indexes. The second list has eight: 16, 17, 18, 23, 28, 29, 32 and 33. That makes 28 of 36. The missing ones are 5, 8, 11 and 14, which are the middle looks of the memo and picture glyphs, and 19 to 22, which lie between the indicators 18 and 23 that are listed.

The cause is that the two lists are written independently and nothing relates them to each other. The comment above the second one even says "some indicator", so the sampling is deliberate, but for a mapping this small sampling buys nothing. If the lookup handled 4 and 6 but forgot 5, a grid using the second memo look would ignore the program's replacement, and no row in these two tests would fail.

I want one table of replaceable indexes at file scope, and I want the never-replaced rows to be whatever cached indexes that table leaves out. Every index from 0 to 35 then lands in exactly one of the two tests by construction. I call the table ReplacedGlyphs, and a small function, TakesReplacement, answers whether an index occurs in it.

The simpler alternative is to add four rows to one list and four numbers to the other. That closes today's gap but leaves two lists that can drift apart again. Another tempting route is to derive the expectation from GlyphReplacement, which VimoCompGlyphs.h declares. That would be circular, because the program would then supply both the answer and the expected answer. The table has to stay an independent, literal statement, and GlyphReplacement becomes one more thing to check against it.

A derived list raises the question of what happens when the table itself is wrong. If a row is forgotten, its index moves to the never-replaced test, where a given and a global component both have every kind set. The lookup returns the replacement instead of the cached bitmap, and the test fails. If a row is added for an index that takes no replacement, the lookup returns the cached bitmap and everyPropertyReplacesItsGlyphs fails. Either mistake shows up.

Index 5 is a good example. Under the present lines it has no row anywhere in these two tests, so nothing is asserted. With the new table it has a row with kind MemoEmpty. GlyphReplacement(5) must equal that kind, a lookup at ratio 1.0 must return the address of the component's own MemoEmpty bitmap, and a lookup at ratio 2.0 must be 10 pixels wide, because the replacement is 5 by 5.

Index 20 is the example on the other side. Today it is not in the literal list, so no row exists for it. Since ReplacedGlyphs has no entry for 20, it now gets a row named after its resource. The lookup must return BmpArray[20] although every kind is replaced in both components, GlyphReplacement(20) must be empty, and the bitmap at ratio 2.0 must be twice as wide as the cached glyph.

The ratio 2 checks are worth having for each index because BmpFromIndex returns a different bitmap in that case: the header says a scaled glyph goes into ResizedBmp. Comparing addresses no longer tells which source was used, but the width does. A scaled 5 by 5 replacement is 10 wide, and the never-replaced rows expect double the cached width. I compare the pointers at ratio 1.0 first, so the two checks do not disturb each other.

The same rows also serve a global component. A program can register one TvCustomGlyphs for all controls, and the header promises that its glyphs reach every control that has none given. The per-index test only passes a component to the call. Reusing the rows, I check each kind with a null component and again with a given component that has nothing set, and both calls must return the global component's bitmap.

There is one more direction to pin down. Setting one kind and seeing it returned does not prove that another kind cannot stand for the same index. So I fill all the kinds with AllReplaced, put an empty bitmap back into the one that belongs to the index, and expect the cached glyph. This relies on the documented rule that a bitmap of width 0 replaces nothing, and it also shows that a replacement can be taken away again.

The ellipsis is the edge case in that last check. EllipsisGlyphIndex is 101, which lies outside BmpArray, so the expected pointer must not come from BmpArray[101]. For an index at or beyond GlyphCount the expectation is null. The derived never-replaced loop stops at GlyphCount, so 101 never reaches it, and the table holds 101 explicitly because BtnEllipsis does replace it.

Two neighbouring tests profit from the same completeness. The style check box test claims in a comment that other glyphs keep their replacements, but then looks at index 0 alone. Walking ReplacedGlyphs and skipping 2 and 3, the two check boxes, makes the check as wide as the comment, and index 0 is still among the entries. In memoAndPictureIndex the present rows use looks 0 and 2 of the valid range. Look 1 should give 5 and 11 when empty and 8 and 14 when filled, which follows from adding the look to the starts 4, 10, 7 and 13.

The three data-driven tests share one function that adds the columns and rows, so a failure still names the index through its row tag, as it does today. Inside the style check box test a plain loop is enough, because that test needs a single set-up and has no data columns. The only new include is algorithm, for std::any_of. Every expectation rests on the header's description or on a rule that the neighbouring rows already establish, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +47,58 @@
     for (int kind = 0; kind < CustomGlyphCount; ++kind)
         glyphs->SetGlyph(TCustomGlyph(kind), Filled(5, 5, colour));
     return glyphs;
+}
+
+// A glyph index and the kind of replacement that stands for it.
+struct ReplacedGlyph
+{
+    int index;
+    TCustomGlyph kind;
+};
+
+// Every index that takes a replacement. The tests expect a cached index missing here to take none,
+// so each cached index is checked one way or the other.
+constexpr ReplacedGlyph ReplacedGlyphs[] = {
+    { 0, TCustomGlyph::SortUp },
+    { 1, TCustomGlyph::SortDown },
+    { 2, TCustomGlyph::CheckFalse },
+    { 3, TCustomGlyph::CheckTrue },
+    { 4, TCustomGlyph::MemoEmpty },
+    { 5, TCustomGlyph::MemoEmpty },
+    { 6, TCustomGlyph::MemoEmpty },
+    { 7, TCustomGlyph::Memo },
+    { 8, TCustomGlyph::Memo },
+    { 9, TCustomGlyph::Memo },
+    { 10, TCustomGlyph::PictureEmpty },
+    { 11, TCustomGlyph::PictureEmpty },
+    { 12, TCustomGlyph::PictureEmpty },
+    { 13, TCustomGlyph::Picture },
+    { 14, TCustomGlyph::Picture },
+    { 15, TCustomGlyph::Picture },
+    { 24, TCustomGlyph::Filter },
+    { 25, TCustomGlyph::FilterActive },
+    { 26, TCustomGlyph::FilterBar },
+    { 27, TCustomGlyph::FilterBarClear },
+    { 30, TCustomGlyph::BtnFormat },
+    { 31, TCustomGlyph::BtnEditWin },
+    { 34, TCustomGlyph::BtnLookupDetail },
+    { 35, TCustomGlyph::BtnLookupSelect },
+    { 101, TCustomGlyph::BtnEllipsis },
+};
+
+bool TakesReplacement(int index)
+{
+    return std::any_of(std::begin(ReplacedGlyphs), std::end(ReplacedGlyphs),
+        [index](const ReplacedGlyph &r) { return r.index == index; });
+}
+
+// The data of the tests that run once for each entry of ReplacedGlyphs.
+void AddReplacedGlyphRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    for (const ReplacedGlyph &r : ReplacedGlyphs)
+        QTest::newRow(qPrintable(QString::number(r.index))) << r.index << int(r.kind);
 }
 
 // The bits per pixel and the compression stored in a glyph resource's header.
@@ -354,10 +407,12 @@
     void glyphsWithoutPropertyAreNeverReplaced_data()
     {
         QTest::addColumn<int>("index");
-        // Title, some indicator and some button glyphs, which take no replacement even when a
+        // The title, indicator and some button glyphs, which take no replacement even when a
         // given and a global component replace every kind.
-        for (int i : { 16, 17, 18, 23, 28, 29, 32, 33 })
-            QTest::newRow(qPrintable(GlyphResourceName(i))) << i;
+        for (int i = 0; i < GlyphCount; ++i) {
+            if (!TakesReplacement(i))
+                QTest::newRow(qPrintable(GlyphResourceName(i))) << i;
+        }
     }
     void glyphsWithoutPropertyAreNeverReplaced()
     {
@@ -367,6 +422,11 @@
         global->SetUseAsGlobalGlyphs(true);
         QCOMPARE(
             GlobalGlyphs.BmpFromIndex(index, 1.0, given.get()), GlobalGlyphs.BmpArray[index].get());
+        QVERIFY(!GlyphReplacement(index));
+        // The scaled copy is made from the cached glyph too, not from a 5 x 5 replacement.
+        const TBitmap *scaled = GlobalGlyphs.BmpFromIndex(index, 2.0, given.get());
+        QVERIFY(scaled);
+        QCOMPARE(scaled->Width(), 2 * GlobalGlyphs.BmpArray[index]->Width());
     }
 
     void replacementOrder_data()
@@ -401,47 +461,47 @@
         QCOMPARE(result, wanted);
     }
 
-    void everyPropertyReplacesItsGlyphs_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("kind");
-        const struct
-        {
-            int index;
-            TCustomGlyph kind;
-        } rows[] = {
-            { 0, TCustomGlyph::SortUp },
-            { 1, TCustomGlyph::SortDown },
-            { 2, TCustomGlyph::CheckFalse },
-            { 3, TCustomGlyph::CheckTrue },
-            { 4, TCustomGlyph::MemoEmpty },
-            { 6, TCustomGlyph::MemoEmpty },
-            { 7, TCustomGlyph::Memo },
-            { 9, TCustomGlyph::Memo },
-            { 10, TCustomGlyph::PictureEmpty },
-            { 12, TCustomGlyph::PictureEmpty },
-            { 13, TCustomGlyph::Picture },
-            { 15, TCustomGlyph::Picture },
-            { 24, TCustomGlyph::Filter },
-            { 25, TCustomGlyph::FilterActive },
-            { 26, TCustomGlyph::FilterBar },
-            { 27, TCustomGlyph::FilterBarClear },
-            { 30, TCustomGlyph::BtnFormat },
-            { 31, TCustomGlyph::BtnEditWin },
-            { 34, TCustomGlyph::BtnLookupDetail },
-            { 35, TCustomGlyph::BtnLookupSelect },
-            { 101, TCustomGlyph::BtnEllipsis },
-        };
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(QString::number(r.index))) << r.index << int(r.kind);
-    }
+    void everyPropertyReplacesItsGlyphs_data() { AddReplacedGlyphRows(); }
     void everyPropertyReplacesItsGlyphs()
     {
         QFETCH(int, index);
         QFETCH(int, kind);
+        QVERIFY(GlyphReplacement(index) == TCustomGlyph(kind));
         TvCustomGlyphs given;
         given.SetGlyph(TCustomGlyph(kind), Filled(5, 5, clRed));
         QCOMPARE(GlobalGlyphs.BmpFromIndex(index, 1.0, &given), &given.Glyph(TCustomGlyph(kind)));
+        // The scaled copy is made from the replacement: 5 x 2 gives 10.
+        const TBitmap *scaled = GlobalGlyphs.BmpFromIndex(index, 2.0, &given);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->Width(), 10);
+    }
+
+    void everyGlobalPropertyReplacesItsGlyphs_data() { AddReplacedGlyphRows(); }
+    void everyGlobalPropertyReplacesItsGlyphs()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        TvCustomGlyphs global;
+        global.SetUseAsGlobalGlyphs(true);
+        global.SetGlyph(TCustomGlyph(kind), Filled(5, 5, clBlue));
+        const TBitmap *wanted = &global.Glyph(TCustomGlyph(kind));
+        QCOMPARE(GlobalGlyphs.BmpFromIndex(index, 1.0, nullptr), wanted);
+        // A given component with nothing set doesn't hide the global one.
+        TvCustomGlyphs given;
+        QCOMPARE(GlobalGlyphs.BmpFromIndex(index, 1.0, &given), wanted);
+    }
+
+    void otherPropertiesLeaveTheGlyphAlone_data() { AddReplacedGlyphRows(); }
+    void otherPropertiesLeaveTheGlyphAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        auto given = AllReplaced(clRed);
+        // An empty bitmap takes this one replacement away again; the other kinds stay set.
+        given->SetGlyph(TCustomGlyph(kind), TBitmap());
+        // The ellipsis has no cached glyph to fall back on.
+        const TBitmap *cached = index < GlyphCount ? GlobalGlyphs.BmpArray[index].get() : nullptr;
+        QCOMPARE(GlobalGlyphs.BmpFromIndex(index, 1.0, given.get()), cached);
     }
 
     void styleCheckboxWinsOverReplacement()
@@ -470,7 +530,11 @@
         QVERIFY(!scaled->Transparent());
 
         // Other glyphs keep their replacements.
-        QCOMPARE(GlobalGlyphs.BmpFromIndex(0, 1.0, given.get()), &given->SortUp());
+        for (const ReplacedGlyph &r : ReplacedGlyphs) {
+            if (r.index == 2 || r.index == 3)
+                continue;
+            QCOMPARE(GlobalGlyphs.BmpFromIndex(r.index, 1.0, given.get()), &given->Glyph(r.kind));
+        }
     }
 
     // The index methods
@@ -542,8 +606,10 @@
         // Empty memos start at 4 and filled ones at 7; pictures start at 10 and 13; the look is
         // added to that start.
         QTest::newRow("empty, first look") << true << 0 << 4 << 10;
+        QTest::newRow("empty, middle look") << true << 1 << 5 << 11;
         QTest::newRow("empty, last look") << true << 2 << 6 << 12;
         QTest::newRow("filled, first look") << false << 0 << 7 << 13;
+        QTest::newRow("filled, middle look") << false << 1 << 8 << 14;
         QTest::newRow("filled, last look") << false << 2 << 9 << 15;
         // Only looks 0 to 2 exist; anything else gives -1.
         QTest::newRow("look 3 names no glyph") << true << 3 << -1 << -1;
